The tests for the end-of-matching, end-of-delete and number dialogs do not check what a dialog shows when the same object is used a second time with different values. The count boxes are only compared after the test has activated the form itself, so a showing that left an old count on screen would pass. Please cover reuse. New record, match and deletion counts must be on screen at the next showing. A second number question must appear with its own caption, label, range, step and starting value. A stale figure could mislead someone deciding about deletions.

The opening comment lists what these tests cover: button codes, the number prompt's range and width, the F1 shortcut and line-break handling. Using a dialog a second time is not on that list. The end-of-delete test shows why this matters. It calls `SetDeletedCount(42)` and then `FormActivate()` directly, so the box is filled by the test itself before any comparison. That proves `FormActivate` writes the count, but not that showing the dialog does.

In the program, `ShowModal` on both count dialogs is documented to run `FormActivate` before the runner, and the setters only store a number. The user therefore sees a fresh count only if `ShowModal` keeps that step. Suppose it were dropped. With 42 the present end-of-delete test still reads "42", because its own `FormActivate()` call put it there. A new test that sets 1000 and reads the box only from inside the runner would find whatever the box held before, probably an empty text, and fail. After a change from 1000 to 3 it expects "3", so a count left over from the first showing fails as well.

The reading has to happen inside the runner, because that is the moment when a user would be looking at the dialog. I put this in a small template, `textWhenShown`, which passes `ShowModal` a runner that copies the text of one box and returns 2, the close-box code. It sits after `expectButtons`, whose last check also expects 2. Extending `expectButtons` is the obvious alternative, but that helper is about captions and result codes, and adding expected texts to it would mix two questions in one call. Reading one box per showing costs an extra `ShowModal` in the matching test, which is cheap since the runner does not open a window, and each failure then names exactly one box.

For end of matching I use 500 records and 12 matches, then 7 and 0. Both counts change, so a refresh that updates only one box is caught. Zero is a useful second match count, because a run with no potential matches should read "0" and neither an empty box nor the earlier "12". The new tests never call `FormActivate` themselves, since doing so would hide the fault they are meant to find.

The number prompt carries more state, because one spin box keeps its range, step and value between questions. The first question uses 40 to 120 in steps of 5, and its runner sets the box to 100 and clicks OK. The second asks for a number from 1 to 10 in steps of 1, starting at 3. The two ranges do not overlap, so anything left over shows up. If the old range stayed in place, `QSpinBox` would clamp 3 to 40. If the value were set before the new range, it would be clamped to 40 first and then to 10. In both cases the check for 3 fails.

The second runner also compares the window title and the label, because a prompt with the right number under the previous question's caption would be just as misleading. It then clicks OK without touching the box. The answer must be 3, and `score` must still be 100, so each question writes only to the variable it was given. The header promises that the box starts with the given value and that OK stores what it holds, so these expectations follow from the documented contract.

I write these as separate tests and do not append them to the existing ones. A fresh dialog in each means that no earlier `FormActivate()` or earlier question can prepare the controls, and a failure points straight at reuse. The production code needs no change: the documented behaviour is what the tests assert, and they use only public controls and methods.

The opening comment does need to change, because it serves as the inventory of this coverage. It gains a phrase about what the three dialogs show when they are used again. No new include is needed, since the dialog headers already bring in `QLineEdit`, `QPushButton` and `QSpinBox`.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's small modal dialogs without a real event loop: each ShowModal or AskNumber
  * gets a runner that inspects or clicks the dialog and returns its result. The tests cover the
- * end-of-matching and end-of-delete button codes, the number prompt's range and width, the F1 help
+ * end-of-matching and end-of-delete button codes, the number prompt's range and width, what these
+ * three dialogs show when one object is used again with new values, the F1 help
  * shortcut in every dialog, and QtPrompt's line-break handling.
  */
 #include <QFontMetrics>
@@ -50,6 +51,17 @@
     return d.result();
   }),
             2);
+}
+
+// The text `box` holds while ShowModal runs the dialog, which is what the user would see.
+template <typename Dialog>
+QString textWhenShown(Dialog& dialog, const QLineEdit* box) {
+  QString text;
+  dialog.ShowModal([&](QDialog&) {
+    text = box->text();
+    return 2;
+  });
+  return text;
 }
 
 TEST(EndOfMatching, ShowsTheCountsAndGivesEachButtonsResult) {
@@ -89,6 +101,19 @@
                          {dialog.cmd_Cancel, "Cancel", 2}});
 }
 
+// No FormActivate here: ShowModal itself must bring the counts up to date.
+TEST(EndOfMatching, ShownAgainItHasTheNewCounts) {
+  TfrmEndofMatching dialog;
+  dialog.SetRecordCount(500);
+  dialog.SetMatchCount(12);
+  EXPECT_EQ(textWhenShown(dialog, dialog.edt_RecordsImported), QStringLiteral("500"));
+  EXPECT_EQ(textWhenShown(dialog, dialog.edt_PotentialMatches), QStringLiteral("12"));
+  dialog.SetRecordCount(7);
+  dialog.SetMatchCount(0);
+  EXPECT_EQ(textWhenShown(dialog, dialog.edt_RecordsImported), QStringLiteral("7"));
+  EXPECT_EQ(textWhenShown(dialog, dialog.edt_PotentialMatches), QStringLiteral("0"));
+}
+
 TEST(EndOfDelete, ShowsTheCountAndGivesEachButtonsResult) {
   TfrmEndofDelete dialog;
   dialog.SetDeletedCount(42);
@@ -99,6 +124,14 @@
                          {dialog.cmd_OutputAll, "Output all records", 10},
                          {dialog.cmd_OutputDeleted, "Output deleted records", 11},
                          {dialog.cmd_Finish, "Finish", 2}});
+}
+
+TEST(EndOfDelete, ShownAgainItHasTheNewCount) {
+  TfrmEndofDelete dialog;
+  dialog.SetDeletedCount(1000);
+  EXPECT_EQ(textWhenShown(dialog, dialog.edt_DeletedCount), QStringLiteral("1000"));
+  dialog.SetDeletedCount(3);
+  EXPECT_EQ(textWhenShown(dialog, dialog.edt_DeletedCount), QStringLiteral("3"));
 }
 
 TEST(NumberPrompt, OkStoresTheValueCancelLeavesIt) {
@@ -141,6 +174,33 @@
   const int average = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
   EXPECT_EQ(prompt.spn_Number->width(), 8 * average);
   EXPECT_TRUE(prompt.cmd_OK->isDefault());
+}
+
+// The two ranges do not overlap, so a range or value left from the first question would show.
+TEST(NumberPrompt, ASecondQuestionKeepsNothingOfTheFirst) {
+  TNumberPrompt prompt;
+  int score = 80;
+  const auto answerFirst = [&](QDialog& d) {
+    prompt.spn_Number->setValue(100);
+    prompt.cmd_OK->click();
+    return d.result();
+  };
+  EXPECT_TRUE(prompt.AskNumber(QStringLiteral("Delete Matches"), QStringLiteral("Score"), 120, 40, 5, score, answerFirst));
+
+  int copies = 3;
+  const auto answerSecond = [&](QDialog& d) {
+    EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Print Report"));
+    EXPECT_EQ(prompt.lbl_Prompt->text(), QStringLiteral("Copies"));
+    EXPECT_EQ(prompt.spn_Number->minimum(), 1);
+    EXPECT_EQ(prompt.spn_Number->maximum(), 10);
+    EXPECT_EQ(prompt.spn_Number->singleStep(), 1);
+    EXPECT_EQ(prompt.spn_Number->value(), 3);
+    prompt.cmd_OK->click();
+    return d.result();
+  };
+  EXPECT_TRUE(prompt.AskNumber(QStringLiteral("Print Report"), QStringLiteral("Copies"), 10, 1, 1, copies, answerSecond));
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(score, 100);
 }
 
 // F1 in each dialog opens the help, even while the dialog is modal and the
